The settings window has a fixed size of 460 by 430 pixels, and every label, edit and button sits at a fixed pixel position. With a larger system font the captions are cut off, and a long backup folder path cannot be seen whole because the window cannot be widened. Make the window follow the font, so that its captions stay readable, and let the person resize it, with the edits for the owner's details and the folders taking the extra width. It should still open at 460 by 430 when that is enough. Centre the title of the backup folders box instead of pushing it right with spaces. Object names, the other texts, hints and tab order stay as they are.

The constructor forbids any other window size with setFixedSize(460, 430) and then places each child with explicit pixel rectangles. The helpers edit and button each take a QRect, ownerEdit takes a top coordinate, and the comment above them states that no layout manages the children. These numbers assume one font size, and nothing in these lines reacts when the real font is larger.

The owner rows show the effect most clearly. Each label gets 110 by 24 pixels and each edit 332 by 24, with the rows 28 pixels apart. Suppose the font makes "Обл/край/респ" 156 pixels wide and 32 pixels high. The label still gets 110 by 24, so the end of the caption is lost and the letters are clipped vertically. The edit beside it is clipped in the same way, because its height is also 24.

The folder edits have a second problem, which appears even with an ordinary font. ReadPapka and SavePapka are 330 pixels wide. A path that needs 420 pixels scrolls inside the edit, and the person cannot enlarge the window to read it, since its minimum and maximum sizes are equal. The folders are among the settings this window exists for, so checking a path at a glance matters.

I could scale the existing numbers by a font factor, but that keeps all the rectangles and adds an arithmetic rule to each of them. It would also do nothing for the long paths, because the window would still have one size. Qt layouts solve both problems: they take each child's size hint, which for edits, labels and push buttons follows the font, and they distribute any extra width. They also belong to the widgets library that the dialog already uses, so the cost is only a few more includes.

The outer layout is a QVBoxLayout on the dialog holding the office box, the owner rows, the folder box and the command row, which keeps the present order from top to bottom. For the owner rows I choose QFormLayout, since they are exactly label and field pairs. Its addRow also makes the label and ties it to the edit as its buddy, so ownerEdit no longer builds a QLabel itself.

QFormLayout takes its field growth and label alignment from the platform style unless they are set. On a style that keeps fields at their size hint, the owner edits would stay narrow while the window grows. I therefore set AllNonFixedFieldsGrow and left alignment explicitly, which matches the present column of left-aligned labels with wide edits.

There is an ordering detail in that part. ownerEdit asks the form layout for its parent widget, and a nested layout only has one once it has been added to a layout that is installed on a widget. So the form has to join the outer layout before the first row is made. Otherwise the edits would start without a parent and would enter the dialog later, which could disturb the focus order.

The tab order follows the order in which the children are created. I keep that sequence as it is: VerOff, the seven owner edits, ReadPapka, ReadDirBU, SavePapka, SaveDirBU, CopyEkr, pRezKop and finally dxfColorButton1. Each child is still constructed with the same parent as today, so adding it to a layout does not reparent it. The object names stay too, so a test that finds a child by name still finds it in the same place in the object tree.

For the window size, setFixedSize gives way to resize(460, 430). The default size constraint of the outer layout then sets the dialog's minimum to what the contents need. I deliberately do not call setMinimumSize, because an explicit minimum on the widget makes the layout leave that limit alone, and the window could then be smaller than its captions require. If the contents need, say, 500 pixels of height, the window opens 500 high; if they need less than 430, it opens at 430.

Extra width and height should go to useful places. In the folder box, column 0 of the grid holds the two edits and has the stretch, so a window made 120 pixels wider gives each of them 120 more pixels, and the 420-pixel path becomes readable. The office box is aligned left so that it stays as narrow as its short edit needs. Extra height goes to a stretch above the command row, which keeps the rows together and the buttons at the bottom edge.

The round button needs separate treatment. TdxfColorButton returns a constant sizeHint of 100 by 40, whatever its caption and font, so a layout alone would neither keep its present 120 by 46 nor enlarge it for a bigger font. I measure the caption with the button's own fontMetrics and multiply both dimensions by 1.5. A rectangle fits inside an ellipse whose axes are √2 times its sides, about 1.41, so 1.5 leaves a small margin.

With a caption of 80 by 16 pixels the product is 120 by 24, and expandedTo raises it to 120 by 46, which is exactly the current size. With a caption of 200 by 40 the present setGeometry still gives 120 by 46, and the text is wider than the whole button. The new size is 300 by 60, which holds it. The size is computed once in the constructor, which is enough for the font in force when the dialog is built.

The title of the folder box begins with a run of spaces whose only purpose is to move the text to the right. That is one more position tied to the font, and a group box counts its title when it reports its minimum width, so the spaces would widen the whole window at large sizes. Setting the alignment of the box to AlignHCenter expresses the intent directly, and the title then holds only its words. This is a small visible change, so it should be requested openly. The printed picture of the window probably also follows whatever size the person gives it.

A test should show the dialog with the ordinary font, then build it again under an application font of twice the size. In the second case it should check that the label of OblKr is at least as wide as its size hint and that no two siblings overlap. Another check should widen the shown dialog by 120 pixels and expect ReadPapka and SavePapka to be 120 pixels wider. The existing callers only hand the dialog a colour source through setMainColour, and neither that call nor the signal connections are touched.

@@ -14,41 +14,42 @@
 #include "widgets/window_colours.h"
 #include "widgets/color_button.h"
 
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QLabel>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString FolderHint = QStringLiteral("Изменить путь к папке");
 
-// Geometry is absolute throughout this dialog: no layout manages the children.
-QLineEdit* edit(QWidget* parent, const char* name, const QRect& geometry)
+// The helpers take no geometry: the layouts made in the constructor place the children.
+QLineEdit* edit(QWidget* parent, const char* name)
 {
     auto* line = new QLineEdit(parent);
     line->setObjectName(QLatin1String(name));
-    line->setGeometry(geometry);
     return line;
 }
 
-// A labelled edit of the owner's details, one row of the column.
-QLineEdit* ownerEdit(QWidget* parent, const char* name, const QString& label, int top)
-{
-    // The label spans x 8 to 118 and the edit x 120 to 452, inside the 460-pixel dialog; the
-    // callers space the rows 28 pixels apart, from 76 down to 244.
-    auto* caption = new QLabel(label, parent);
-    caption->setGeometry(8, top, 110, 24);
-    return edit(parent, name, QRect(120, top, 332, 24));
-}
-
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint,
-                    const QRect& geometry)
+// A labelled edit of the owner's details, one row of the form. The form must already belong to
+// the dialog's layout, because the edit takes its parent from there.
+QLineEdit* ownerEdit(QFormLayout* rows, const char* name, const QString& label)
+{
+    auto* line = edit(rows->parentWidget(), name);
+    // addRow makes the label and ties it to the edit as its buddy.
+    rows->addRow(label, line);
+    return line;
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
-    b->setGeometry(geometry);
     // Auto-default off keeps Enter typed in an edit from pressing this button.
     b->setAutoDefault(false);
     return b;
@@ -60,39 +61,66 @@
 {
     setObjectName(QStringLiteral("FormNastr"));
     setWindowTitle(QStringLiteral("Настройки"));
-    setFixedSize(460, 430);
+    // 460 x 430 is only the opening size. The layout sets the minimum from the contents, so no
+    // minimum is set here: an explicit one would switch that off.
+    auto* top = new QVBoxLayout(this);
+    resize(460, 430);
     windowcolours::paint(this, QColor(0x88, 0xFF, 0xFF));
 
     auto* office = new QGroupBox(QStringLiteral(" MSOffice "), this);
     office->setToolTip(QStringLiteral("Версия"));
-    office->setGeometry(8, 8, 120, 56);
-    VerOff = edit(office, "VerOff", QRect(10, 22, 100, 24));
+    VerOff = edit(office, "VerOff");
     VerOff->setToolTip(QStringLiteral("2003 или другая"));
-
-    PochtInd = ownerEdit(this, "PochtInd", QStringLiteral("Индекс"), 76);
-    Gorod = ownerEdit(this, "Gorod", QStringLiteral("Город"), 104);
-    OblKr = ownerEdit(this, "OblKr", QStringLiteral("Обл/край/респ"), 132);
-    Raion = ownerEdit(this, "Raion", QStringLiteral("Район"), 160);
-    UlDomKv = ownerEdit(this, "UlDomKv", QStringLiteral("улица д.к.кв."), 188);
-    Firma = ownerEdit(this, "Firma", QStringLiteral("ФИО"), 216);
-    Dolgnost = ownerEdit(this, "Dolgnost", QStringLiteral("Должность"), 244);
-
-    // The leading spaces in the title push its text to the right within the box.
-    auto* folders = new QGroupBox(QStringLiteral("                      Папки для резервного копирования"), this);
-    folders->setGeometry(8, 278, 444, 88);
-    ReadPapka = edit(folders, "ReadPapka", QRect(10, 22, 330, 24));
-    ReadDirBU = button(folders, "ReadDirBU", QStringLiteral("Читать"), FolderHint, QRect(348, 22, 86, 24));
-    SavePapka = edit(folders, "SavePapka", QRect(10, 54, 330, 24));
-    SaveDirBU = button(folders, "SaveDirBU", QStringLiteral("Писать"), FolderHint, QRect(348, 54, 86, 24));
-
-    CopyEkr = button(this, "CopyEkr", QStringLiteral("Печать"), QStringLiteral("Окна прямо на принтер"),
-                     QRect(8, 384, 90, 30));
-    pRezKop = button(this, "pRezKop", QStringLiteral("Сеть"), QStringLiteral("Восстановление программы. Сеть."),
-                     QRect(106, 384, 90, 30));
-    dxfColorButton1 = roundButton("dxfColorButton1", QStringLiteral("Запомнить"), QColor(0, 255, 0),
+    auto* officeRow = new QHBoxLayout(office);
+    officeRow->addWidget(VerOff);
+    // Aligned left, the box stays as narrow as its edit needs.
+    top->addWidget(office, 0, Qt::AlignLeft);
+
+    // Growth and alignment are set because their defaults depend on the platform style.
+    auto* owner = new QFormLayout;
+    owner->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    owner->setLabelAlignment(Qt::AlignLeft);
+    top->addLayout(owner);
+    PochtInd = ownerEdit(owner, "PochtInd", QStringLiteral("Индекс"));
+    Gorod = ownerEdit(owner, "Gorod", QStringLiteral("Город"));
+    OblKr = ownerEdit(owner, "OblKr", QStringLiteral("Обл/край/респ"));
+    Raion = ownerEdit(owner, "Raion", QStringLiteral("Район"));
+    UlDomKv = ownerEdit(owner, "UlDomKv", QStringLiteral("улица д.к.кв."));
+    Firma = ownerEdit(owner, "Firma", QStringLiteral("ФИО"));
+    Dolgnost = ownerEdit(owner, "Dolgnost", QStringLiteral("Должность"));
+
+    auto* folders = new QGroupBox(QStringLiteral("Папки для резервного копирования"), this);
+    folders->setAlignment(Qt::AlignHCenter);
+    ReadPapka = edit(folders, "ReadPapka");
+    ReadDirBU = button(folders, "ReadDirBU", QStringLiteral("Читать"), FolderHint);
+    SavePapka = edit(folders, "SavePapka");
+    SaveDirBU = button(folders, "SaveDirBU", QStringLiteral("Писать"), FolderHint);
+    auto* folderRows = new QGridLayout(folders);
+    folderRows->addWidget(ReadPapka, 0, 0);
+    folderRows->addWidget(ReadDirBU, 0, 1);
+    folderRows->addWidget(SavePapka, 1, 0);
+    folderRows->addWidget(SaveDirBU, 1, 1);
+    // A wider window gives its extra width to the paths.
+    folderRows->setColumnStretch(0, 1);
+    top->addWidget(folders);
+    // Extra height gathers here, between the settings and the command row.
+    top->addStretch(1);
+
+    CopyEkr = button(this, "CopyEkr", QStringLiteral("Печать"), QStringLiteral("Окна прямо на принтер"));
+    pRezKop = button(this, "pRezKop", QStringLiteral("Сеть"), QStringLiteral("Восстановление программы. Сеть."));
+    const QString saveCaption = QStringLiteral("Запомнить");
+    dxfColorButton1 = roundButton("dxfColorButton1", saveCaption, QColor(0, 255, 0),
                                   QStringLiteral("Запомнить изменения в настройках"), this);
-    // The round button gets its place after creation because roundButton takes no geometry.
-    dxfColorButton1->setGeometry(332, 376, 120, 46);
+    // The round button's size hint ignores its caption, so the size is worked out here: one and a
+    // half times the caption keeps the text inside the ellipse, and 120 x 46 is the least.
+    const QSize captionSize = dxfColorButton1->fontMetrics().size(Qt::TextSingleLine, saveCaption);
+    dxfColorButton1->setFixedSize((captionSize * 1.5).expandedTo(QSize(120, 46)));
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(CopyEkr);
+    commands->addWidget(pRezKop);
+    commands->addStretch(1);
+    commands->addWidget(dxfColorButton1);
+    top->addLayout(commands);
 
     connectGuarded(ReadDirBU, &QPushButton::clicked, this, &TFormNastr::ReadDirBUClick);
     connectGuarded(SaveDirBU, &QPushButton::clicked, this, &TFormNastr::SaveDirBUClick);
